When the folder beside the installer holds packages of the requested version for several architectures, find_package returns the first of them by file name. With an amd64 and an arm64 package side by side, an arm64 system is handed the amd64 one, although the right file is there. Among the packages of the requested version, we want the one built for the installer's own architecture, then one marked "all", and otherwise the first by name as today. The fallback to a lone package of another version stays as it is. This lets one download folder serve several architectures.

find_package lists the files that match PACKAGE_PATTERN, sorted by QDir::Name, and returns the first whose name starts with "ambrel_", the version and an underscore. The prefix stops there, so whatever follows the second underscore plays no part in the choice. That remainder is the architecture in a Debian file name, and it decides whether the package can be used on this system. As long as the folder holds a single package per version, this goes unnoticed.

Take a folder with ambrel_0.1.0_amd64.deb and ambrel_0.1.0_arm64.deb, and version "0.1.0". Both names pass startsWith(own), and "amd64" sorts before "arm64", so the present loop returns the amd64 file on every system. On an arm64 system the package installer then gets a foreign package and will probably refuse it, while the right file lies next to it. With the new lines, an installer built for arm64 gives the arm64 file Fit::Native and the amd64 file Fit::Foreign, so it returns the arm64 one. An installer built for x86_64 still returns the amd64 file.

The installer therefore needs to know its own architecture under Debian's name. QSysInfo belongs to Qt Core, which this code already uses, so no external program such as dpkg has to be run. Asking dpkg would give the system's answer directly, but it would put a second process and its failure cases into a plain file lookup. A small function that translates Qt's name is enough here.

QSysInfo offers both currentCpuArchitecture() and buildCpuArchitecture(), and the difference matters. The first describes the running machine, so a 32-bit system on a 64-bit kernel can be reported as arm64 although its packages are armhf. The second describes what Qt was compiled for, and this process can only run where the matching libraries exist. I take the build architecture, because it follows the installed system more closely than the kernel does.

Most names agree between Qt and Debian, for example "arm64", "i386" and "riscv64", so those pass through own_architecture() unchanged. "x86_64" has to become "amd64". Qt's "arm" covers two Debian architectures that differ in their calling convention, armhf and armel. buildAbi() carries "hardfloat" for the first, so I use that to tell them apart instead of assuming armhf. If some rarer name differs as well, no file counts as native. The choice then falls to an "all" package or to the first by name, so an incomplete translation does not make the lookup fail.

Packages marked "all" need a place of their own, because they install on any architecture. They should lose to a native package, which is the more specific build, but win over a foreign one. That gives three grades, which Fit expresses in order from best to worst, so the loop can compare them with a plain less-than. One consequence deserves a mention: if ambrel_0.1.0_all.deb and ambrel_0.1.0_amd64.deb lie together, the present code returns the "all" file because it sorts first, whereas an amd64 installer now returns the amd64 file.

I considered returning an empty path when only foreign packages of the version exist, and decided against it. A foreign package can be installable on a system set up for several architectures, and the package installer is in a better position to judge that. It would also turn a lookup that succeeds today into a missing package. InstallerFlow.cpp passes its folder and version to find_package, and InstallerFlowTest.cpp calls it with "0.1.0"; a folder with a single package of that version gives both the same path as before, whatever architecture the name carries.

The loop can no longer return at the first match, because a better one may follow. It keeps the best name so far and replaces it only when the new fit is strictly better, so the first name in the sorted list wins among equals. With only i386 and riscv64 packages on an amd64 system, both are foreign and the i386 one is returned, exactly as today. When no name starts with the version prefix, best stays empty and the last return statement applies unchanged, including its rule that a lone package is accepted whatever its version.

The architecture is matched as a suffix that includes the leading underscore and ".deb". The underscore matters because the match should cover the whole architecture field and not just its tail. The version check remains a separate prefix test, so the existing protection that keeps 1.2 apart from 1.20 is untouched. A file name with an unusual ending simply counts as foreign and can still be chosen when nothing better exists.

A test should build its expected names from the architecture it runs on, since the result now depends on it. Useful cases are a native package beside a foreign one that sorts earlier, an "all" package beside a foreign one that sorts earlier, and two foreign packages where the first by name is returned. A native package of another version beside a foreign one of the requested version should also be covered, because the version must still take precedence over the architecture.

@@ -1,7 +1,8 @@
 /*
- * Finds the package file and runs the configured command on it through QProcess. start() returns
- * before the outcome is known; the process signals lead to on_finished() or on_error(), and
- * m_reported lets only the first of them emit finished().
+ * Finds the package file, preferring one built for this installer's architecture, and runs the
+ * configured command on it through QProcess. start() returns before the outcome is known; the
+ * process signals lead to on_finished() or on_error(), and m_reported lets only the first of them
+ * emit finished().
  */
 #include "PackageInstall.h"
 
@@ -9,8 +10,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace ambrel::setup {
+
+namespace {
+
+// How well a package suits this installer's architecture, from best to worst.
+enum class Fit { Native, Independent, Foreign };
+
+// The architecture this installer was built for, as Debian spells it in package file names. The
+// build counts and not the running kernel: a 64-bit kernel can carry a 32-bit system.
+QString own_architecture()
+{
+    QString const architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == "x86_64")
+        return "amd64";
+    // Debian has two 32-bit ARM architectures, which differ in their calling convention.
+    if (architecture == "arm")
+        return QSysInfo::buildAbi().contains("hardfloat") ? "armhf" : "armel";
+    // The other common names, such as "arm64" and "i386", are the same in Qt and in Debian.
+    return architecture;
+}
+
+Fit fit_of(QString const& name, QString const& architecture)
+{
+    if (name.endsWith(QString("_%1.deb").arg(architecture)))
+        return Fit::Native;
+    if (name.endsWith("_all.deb"))
+        return Fit::Independent;
+    return Fit::Foreign;
+}
+
+} // namespace
 
 QString find_package(QString const& folder, QString const& version)
 {
@@ -19,10 +51,22 @@
     // The closing underscore keeps versions apart: "ambrel_1.2_" does not match a package of
     // version 1.20.
     QString const own = QString("ambrel_%1_").arg(version);
+    QString const architecture = own_architecture();
+    QString best;
+    Fit best_fit = Fit::Foreign;
     for (QString const& name : found) {
-        if (name.startsWith(own))
-            return dir.absoluteFilePath(name);
+        if (!name.startsWith(own))
+            continue;
+        Fit const fit = fit_of(name, architecture);
+        // Only a better fit replaces an earlier name, so the first by name wins among equals.
+        if (best.isEmpty() || fit < best_fit) {
+            best = name;
+            best_fit = fit;
+        }
     }
+    // A foreign package is returned too: whether it can be installed is for the command to judge.
+    if (!best.isEmpty())
+        return dir.absoluteFilePath(best);
     return found.size() == 1 ? dir.absoluteFilePath(found.front()) : QString();
 }
 
